When the small-cell manager is switched on and the process ends with cells still in use, the exit code silently keeps the chunks. Nobody learns that cells were left behind, how many bytes they hold, or how much memory sits idle on the free lists. Let users set ZU_MEMORYMANAGERSUMMARY to "true" or "yes", in any case, to get one summary on standard error at process exit: the chunks, the free cells of each size, and the bytes not released, or a plain statement that the free lists are corrupted. Without the variable, or with the manager off, nothing extra is written.

The exit hook already asks the question a user hunting a leak wants answered. It calls outstandingCells, and if any cell is outstanding it returns early and leaves the chunks alone. That is the right way to treat memory, since a live cell must not lose its chunk. The trouble is that the outcome stays inside the destructor. A process that leaves 24 bytes behind and a process that leaves none end in the same silence.

The numbers are there as well. outstandingCells adds up the chunk sizes, subtracts the unused end of the current chunk, and adds up the cells on the eight free lists. The difference between those two sums is the number of bytes not released. The function then reduces it to free != carved, so the amount is computed and thrown away. What is missing is a way to ask for it.

The manager has a statistics switch too, ZU_TRACEMEMORYMANAGER, and its "update" value keeps counts silently. I do not want to build on that. The counts exist only while the trace mode is on, and the inline alloc and release serve requests only when the mode is 0, so tracing changes the path being observed. The comparison made at exit needs no counting during the run, because the chunk sizes and the free lists hold everything. A summary made from them costs nothing per request.

I also leave the accepted values of ZU_TRACEMEMORYMANAGER alone. The header promises that anything other than "true", "yes" and "update" gives mode 0, and the tests compare GetTraceMode with expected modes. A new value there would break a documented contract for a feature that has nothing to do with the mode bits. A separate variable, ZU_MEMORYMANAGERSUMMARY, keeps the two apart, and it goes through switchedOn so that it accepts the same spellings as ZU_MEMORYMANAGER.

The natural place to read it is settleSwitch, next to ZU_MEMORYMANAGER. Both settings are then fixed at the same moment, by the first alloc or release of the process, and a program that later changes its environment cannot turn the summary on or off halfway. The alternative is to call getenv in the destructor. That would give the two variables different rules for when they count, which is harder to explain than one shared comment above the flags.

The computation should exist once. If the summary had its own loop beside the one in outstandingCells, the two could drift apart, and the summary might then report zero bytes while the hook still keeps the chunks. So I move the walk into a helper, takeCensus, which returns the chunk bytes, the carved bytes, the free bytes and the number of free cells per size. outstandingCells becomes a comparison of two of those fields and gives the same answer as today.

The helper lives in the unnamed namespace and takes the free lists, the chunk sizes, the chunk count and the uncarved length as arguments. A new private member function would read a little better, but it would have to be declared in the class, and the public header has no other reason to change. The exit hook already reads the manager's private fields, so it can pass them on. The number of lists in use gets a name, CellClasses, derived from LargestCell, because the array in the census and both loops depend on it.

Take a process with the manager on that allocates three cells of 24 bytes from the first 4096-byte chunk and releases two. The uncarved end is 4024 bytes, so 72 bytes are carved, and the free list for 24 bytes holds 48. Today outstandingCells returns true because 48 differs from 72, and the hook returns without a word. With the summary on, it writes one chunk of 4096 bytes, 4024 bytes never carved, two free cells of 24 bytes, and 24 bytes not released. The hook then returns as before.

Corruption needs its own wording. Suppose the only cell ever carved is 16 bytes and it is released twice in a row, so that it links to itself. The walk counts 16, which does not exceed the 16 carved bytes, goes round once more to 32 and stops. Today that merely counts as an outstanding cell. Subtracting 32 from 16 in unsigned arithmetic would print an absurdly large number, so the summary checks for free bytes above carved bytes first. In that case it says that the free lists are corrupted and prints no cell counts, because a walk that was cut short proves nothing about them.

This check does not catch every misuse. A cell released with a smaller size than it was allocated with goes onto the wrong list, and the missing bytes appear as not released. That is still a useful hint, and cells without a header allow nothing better. For the same reason the summary cannot tell which sizes the outstanding cells have. It can only give their total in bytes, while the free cells can be listed by size because each size has its own list. Sizes without free cells are left out to keep the output short.

Order matters inside the destructor. When no cell is outstanding, the hook passes each chunk to ZuFree, and the free lists are threaded through those very chunks. The summary therefore has to be written before that point. It also has to come before the early return for outstanding cells, since that is the case people will care about most. This is why the combined condition in the hook splits into a null check, the summary, and then the test for outstanding cells.

The hook runs after the static objects of the program have been destroyed, so cells given back by those destructors already count as free and do not appear as leaks. Writing to std::cerr that late is safe, because a file that includes <iostream> before defining its static objects keeps the standard streams initialised until those objects are gone. The text goes through std::to_string, so the numbers are decimal even if the program left the stream set to hexadecimal.

With the manager off, s_useMemoryManager is false and I write nothing. No cells are carved then, and a block of zeros would only suggest that something had been measured. The same holds when a program creates the manager, perhaps just to print its status, but never allocates or releases, because the switch is then never settled. When the summary is on, the free lists are walked twice at exit, once for the report and once in outstandingCells. That is a single extra pass in an opt-in diagnostic, and I prefer it to a second copy of the decision.

A test has to start a child process, because the output appears only at exit and the variables are read once. It should pin down the case of three cells with two released, a run in which everything is released and the last line gives 0 bytes, and the double release with its corruption line. It should also check that standard error stays empty when ZU_MEMORYMANAGERSUMMARY is unset, and when it is set while ZU_MEMORYMANAGER is not. The existing checks of the status report and of the trace mode should pass untouched, as neither is involved here.

@@ -1,6 +1,10 @@
 // Small-cell memory manager: cells of 8 to 64 bytes carved from geometrically growing
 // chunks and recycled through nine per-size free lists (the ninth is never used).
 // Single-threaded by design: nothing is locked, callers serialise their allocations.
+//
+// With the manager on, ZU_MEMORYMANAGERSUMMARY set to "true" or "yes" (any case) asks for
+// a summary on standard error at process exit: the chunks, the free cells of each size
+// and the bytes not released. It is independent of ZU_TRACEMEMORYMANAGER.
 #include <zu/alloc.h>
 
 // The manager's two invariant checks stay in release builds: they call the C
@@ -23,10 +27,14 @@
 const unsigned ReportBit = 2;
 const uint32_t FirstChunkSize = 4096;
 const size_t LargestCell = 64;
-
-// Settled by the first alloc or release of the process, from ZU_MEMORYMANAGER.
+// Cell sizes served, and so free lists in use.
+const size_t CellClasses = LargestCell / 8;
+
+// Settled by the first alloc or release of the process, from ZU_MEMORYMANAGER and
+// ZU_MEMORYMANAGERSUMMARY.
 bool s_initialised = false;
 bool s_useMemoryManager = false;
+bool s_exitSummary = false;
 
 bool switchedOn(const char* value) {
     return value && (strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0);
@@ -35,6 +43,7 @@
 void settleSwitch() {
     if (!s_initialised) {
         s_useMemoryManager = switchedOn(std::getenv("ZU_MEMORYMANAGER"));
+        s_exitSummary = switchedOn(std::getenv("ZU_MEMORYMANAGERSUMMARY"));
         s_initialised = true;
     }
 }
@@ -54,6 +63,52 @@
 }
 
 inline void setNext(void* cell, void* next) { std::memcpy(cell, &next, sizeof next); }
+
+// What the chunks hold, worked out from the chunk sizes and the free lists alone.
+struct CellCensus {
+    uint64_t chunkBytes;             // bytes of all the chunks
+    uint64_t carvedBytes;            // bytes of the chunks cut into cells so far
+    uint64_t freeBytes;              // bytes of the cells found on the free lists
+    uint64_t freeCells[CellClasses]; // entry k: free cells of 8 * (k + 1) bytes
+};
+
+// Walks the free lists. The walk ends as soon as more bytes are free than were carved,
+// so a corrupted (cyclic) list cannot trap it; freeBytes then exceeds carvedBytes.
+CellCensus takeCensus(void* const* freeLists, const uint32_t* chunkSizes,
+                      unsigned chunkCount, size_t uncarved) {
+    CellCensus census = {};
+    for (unsigned i = 0; i < chunkCount; ++i)
+        census.chunkBytes += chunkSizes[i];
+    census.carvedBytes = census.chunkBytes - uncarved;
+    for (size_t k = 0; k < CellClasses; ++k) {
+        for (void* cell = freeLists[k]; cell && census.freeBytes <= census.carvedBytes;
+             cell = nextOf(cell)) {
+            census.freeBytes += 8 * (k + 1);
+            ++census.freeCells[k];
+        }
+    }
+    return census;
+}
+
+// The report asked for by ZU_MEMORYMANAGERSUMMARY. The counts are always decimal.
+void writeSummary(std::ostream& os, const CellCensus& census, unsigned chunkCount) {
+    os << "EXIT SUMMARY OF SMALL CELLS MEMORY:\n"
+       << "CHUNKS " << std::to_string(chunkCount) << " HOLDING "
+       << std::to_string(census.chunkBytes) << " BYTES, "
+       << std::to_string(census.chunkBytes - census.carvedBytes) << " NEVER CARVED.\n";
+    if (census.freeBytes > census.carvedBytes) {
+        // The walk was cut short: its counts mean nothing.
+        os << "FREE LISTS CORRUPTED, MORE BYTES FREE THAN CARVED.\n";
+        return;
+    }
+    for (size_t k = 0; k < CellClasses; ++k) {
+        if (census.freeCells[k] != 0)
+            os << "FREE CELLS OF " << std::to_string(8 * (k + 1)) << " BYTES "
+               << std::to_string(census.freeCells[k]) << ".\n";
+    }
+    os << "NOT RELEASED " << std::to_string(census.carvedBytes - census.freeBytes)
+       << " BYTES.\n";
+}
 
 // The manager's invariant checks report this location whatever file holds the code.
 [[noreturn]] void failAssertion(const char* text, unsigned line) {
@@ -214,15 +269,9 @@
 // the bytes carved from the chunks are compared with the bytes on the free lists. The
 // walk is bounded, so a corrupted (cyclic) list counts as outstanding cells.
 bool ZuMemoryManager::outstandingCells() const {
-    uint64_t carved = 0;
-    for (unsigned i = 0; i < _chunkCount; ++i)
-        carved += _chunkSizes[i];
-    carved -= static_cast<uint64_t>(_end - _current);
-    uint64_t free = 0;
-    for (size_t k = 0; k < 8; ++k)
-        for (void* cell = _freeLists[k]; cell && free <= carved; cell = nextOf(cell))
-            free += 8 * (k + 1);
-    return free != carved;
+    const CellCensus census = takeCensus(_freeLists, _chunkSizes, _chunkCount,
+                                         static_cast<size_t>(_end - _current));
+    return census.freeBytes != census.carvedBytes;
 }
 
 // A static object of the library: its destructor runs after the static objects of
@@ -231,7 +280,18 @@
 
 ZuMemoryManager::ExitHook::~ExitHook() {
     ZuMemoryManager* manager = _instance;
-    if (!manager || manager->outstandingCells())
+    if (!manager)
+        return;
+    // The summary comes before the chunks go, as the free lists run through them. The
+    // program's static objects are destroyed by now: cells they gave back count as free.
+    // With the manager off there are no cells to sum up.
+    if (s_useMemoryManager && s_exitSummary) {
+        const size_t uncarved = static_cast<size_t>(manager->_end - manager->_current);
+        const CellCensus census = takeCensus(manager->_freeLists, manager->_chunkSizes,
+                                             manager->_chunkCount, uncarved);
+        writeSummary(std::cerr, census, manager->_chunkCount);
+    }
+    if (manager->outstandingCells())
         return; // cells still in use keep their chunks (reachable through _chunks)
     for (unsigned i = 0; i < manager->_chunkCount; ++i)
         ZuFree(manager->_chunks[i]);
